When the private test bus or a mock on it fails to come up, the test learns only that the start returned false. It waits out the whole start timeout even if the process has already exited, and the log that would explain the failure sits in a temporary folder that goes with the bus. Starting a mock right after another one for the same bus name can also report success because the old owner is still registered. A start should fail as soon as its process is gone, show the reason on standard error, and succeed only for the new mock.

Both start() and startMock() launch a process and then poll for a sign that it is ready. In start() the signs are the socket file and then an owner for org.freedesktop.DBus, and in startMock() the sign is an owner for busName. None of these waits looks at the process itself, so each one treats a program that is slow and a program that is dead in the same way. The only bound is kStartTimeoutMs, which is 10000.

The mock is the likelier one to die early. It is a Python module run with a template and JSON parameters, so a missing dbusmock package, a wrong template path or malformed parameters probably make it exit almost at once. The launch itself still succeeds, because /usr/bin/python3 exists. After that nothing can ever take the bus name, yet the poll goes on until the time is up.

The result is then a bare false. The callers wrap startMock() in ASSERT_TRUE, so the test output says that the expression was false and nothing more. The Python traceback does exist, in the file name + ".log" under dir_, but that folder is temporary and is removed together with the bus. By the time anyone reads the failure, the explanation is gone.

The other weakness makes startMock() too optimistic rather than too slow. It stops the old mock first, but the daemon releases the old name only when it notices that the connection has closed, and that happens in the daemon's own time. If the new mock wants the same name, the first hasOwner(busName) may still see the old owner and return true. The test would then talk to a service that is not there yet, or never will be.

Take startMock("logind", "org.freedesktop.login1") on a machine without dbusmock. Under the present lines, python3 starts and exits, hasOwner answers false over and over, and after about 10000 ms the function returns false in silence. With the new wait, the first poll finds no owner and then asks running(). Either that poll or one soon after it sees that the child has ended. The function then returns false and writes "PrivateBus: mock logind ended before it was ready", followed by the log text.

Now take two such calls in a row, where the second one passes parameters that the template rejects. Today the second call can return true if the daemon still lists the first mock as the owner of org.freedesktop.login1. With the release wait in place, the second mock is not launched until hasOwner("org.freedesktop.login1") is false. Any owner seen afterwards is therefore the new mock, and a mock that crashes on its parameters is reported as ended.

I put the readiness logic in one helper, waitUntilReady, because the three waits differ only in their condition and in the child that they watch. Its predicate checks the condition first and running() second. The order matters, because a condition that already holds should count as success without a further question. The helper keeps the ended flag apart from the return value of waitUntil, since the predicate also returns true to leave the loop when the child has died. Success is only the case where the wait settled and ended is still false.

Watching the process is sound for the daemon because it runs with --nofork, so the child that I hold is the daemon itself and not a launcher that exits after forking. The mock is also started directly, as python3 with -m dbusmock, and as far as I know it stays in the foreground. If either of them put itself in the background, the early exit would be a false alarm, so those launch arguments now carry some weight.

For the stale name I considered comparing the process id of the name's owner with mock_->pid(). That would be exact, but it needs a second kind of D-Bus query and some parsing of its reply. Waiting for the name to be free uses hasOwner as it is. I do it on every startMock() call and not just when a mock was replaced, because a test may call stopMock() itself and start the next one straight afterwards. The price is at least one extra query per start.

This wait gets its own bound, kReleaseTimeoutMs, set to 5000. If the name is still owned after that, startMock() says so and returns false without launching anything, because a new mock could not be told apart from the current owner. hasOwner probably also answers false when the query itself fails, so such a failure would count as a released name. The readiness wait that follows still needs a positive answer, so that case is no worse than it is now.

The report goes to standard error through std::cerr, which needs the iostream header. It appears next to the assertion failure without tying this support code to the test framework. reportFailure prints a placeholder when the log is empty, so that a reader can tell a silent program from a missing report. It also covers the case where the child cannot be launched at all. A failure to write the configuration file keeps its plain false, because no process or log exists at that point. The comment at the top of the file has to mention the early end and the report as well.

For callers, the signatures and the meaning of the return values stay as they are, and a successful start prints nothing. A test should pin down that startMock() with a template path that does not exist returns false well before 10000 ms. Another should start logind twice in a row, the second time with parameters that cannot be parsed, and expect false from the second call. A third could start it twice with valid parameters and check that the second mock receives a call.

@@ -2,13 +2,15 @@
  * Runs a dbus-daemon on a socket in a temporary folder and, on request, one mock service on it.
  * start() comes first: it sets address_, which startMock() and hasOwner() need, and exports it to
  * the environment. Readiness is found out by polling, first for the socket file and then, through
- * dbus-send, for the owner of a name.
+ * dbus-send, for the owner of a name. The polling ends early when the process it waits for has ended,
+ * and a process that does not come up is reported on standard error with the text of its log.
  */
 #include "support/private_bus.h"
 
 #include "support/wait.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long the daemon may take to notice that a stopped mock is gone.
+constexpr int kReleaseTimeoutMs = 5000;
+
+// Says on standard error why program is not up, with the text of its log: the file itself lies in
+// the temporary folder and goes with the bus.
+void reportFailure(const std::string& program, const std::string& problem, const std::string& logPath)
+{
+    const std::string log = readFile(logPath);
+    std::cerr << "PrivateBus: " << program << ' ' << problem << '\n'
+              << (log.empty() ? std::string("(its log is empty)") : log) << std::endl;
+}
+
+// Waits until ready holds, but no longer than the child runs: once it has ended, nothing can make it
+// ready any more. A failure is reported with the child's log.
+template <typename Ready>
+bool waitUntilReady(ChildProcess& child, const std::string& program, const std::string& logPath, Ready&& ready)
+{
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            if (ready())
+                return true;
+            ended = !child.running();
+            return ended;
+        },
+        kStartTimeoutMs);
+    if (settled && !ended)
+        return true;
+    reportFailure(program, ended ? "ended before it was ready" : "was not ready in time", logPath);
+    return false;
+}
 
 }  // namespace
 
@@ -45,16 +78,19 @@
                        "send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow "
                        "own=\"*\"/></policy></busconfig>\n"))
         return false;
-    if (!daemon_.start({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, dir_.file("bus.log")))
+    const std::string logPath = dir_.file("bus.log");
+    if (!daemon_.start({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, logPath)) {
+        reportFailure("dbus-daemon", "could not be started", logPath);
         return false;
+    }
     struct stat info {};
-    if (!waitUntil([&] { return stat(socket.c_str(), &info) == 0; }, kStartTimeoutMs))
+    if (!waitUntilReady(daemon_, "dbus-daemon", logPath, [&] { return stat(socket.c_str(), &info) == 0; }))
         return false;
     address_ = "unix:path=" + socket;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     setenv("ORVANE_TEST_BUS_ADDRESS", address_.c_str(), 1);
     // The socket file may be there before the daemon answers, so a real call has to succeed too.
-    return waitUntil([&] { return hasOwner("org.freedesktop.DBus"); }, kStartTimeoutMs);
+    return waitUntilReady(daemon_, "dbus-daemon", logPath, [&] { return hasOwner("org.freedesktop.DBus"); });
 }
 
 bool PrivateBus::hasOwner(const std::string& busName) const
@@ -73,6 +109,12 @@
     stopMock();
     if (address_.empty())
         return false;
+    // The daemon frees a stopped mock's name only when it notices the closed connection. Until then
+    // the old owner would pass for the new mock.
+    if (!waitUntil([&] { return !hasOwner(busName); }, kReleaseTimeoutMs)) {
+        std::cerr << "PrivateBus: " << busName << " still has an owner, so no mock is started" << std::endl;
+        return false;
+    }
     // A template given as a file of the tests' own is named after the file.
     std::string name = templateName.substr(templateName.find_last_of('/') + 1);
     // logind stays as it is, and /tests/radio.py gives radio, the base name for the .calls and
@@ -81,13 +123,16 @@
         name.resize(name.size() - 3);
     mockLog_ = dir_.file(name + ".calls");
     writeFile(mockLog_, "");
+    const std::string logPath = dir_.file(name + ".log");
     mock_ = std::make_unique<ChildProcess>();
     // Debian's python3, where python3-dbusmock is installed, whatever python3 the PATH finds first.
     if (!mock_->start({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", templateName, "--parameters",
                        parametersJson, "--logfile", mockLog_},
-                      dir_.file(name + ".log")))
+                      logPath)) {
+        reportFailure("mock " + name, "could not be started", logPath);
         return false;
-    return waitUntil([&] { return hasOwner(busName); }, kStartTimeoutMs);
+    }
+    return waitUntilReady(*mock_, "mock " + name, logPath, [&] { return hasOwner(busName); });
 }
 
 void PrivateBus::stopMock()
